When a server cuts short the list of children it returns for an OPC Binary type dictionary, the rest of that list is never fetched. The types in the missing part get no entry in the map from encoding nodes to type names, and nothing in the log says so. Please collect the remaining children of each dictionary through BrowseNext before the children are read. If the server cannot deliver the rest, log an error and carry on with the children already received, as today. If a follow-up request cannot be sent, the step should end with the usual shutdown result.

`collectDescriptions` walks the browse results of the dictionaries and turns each useful child into one entry for the read and one for the browse that follow. It looks at `statusCode` and `references` of each `BrowseResult`, but not at `continuationPoint`. A server may cut a reference list even when the client sets no limit, and it then returns a Good status together with a non-empty continuation point. The present loop treats such a partial list as the whole list.

Take one dictionary D with the children NamespaceUri, T1, T2 and T3, on a server that returns two references at a time. The first answer holds NamespaceUri and T1 plus a continuation point. Under the present lines `positions` ends at 2 and the step moves on, so T2 and T3 are neither read nor browsed and cannot be mapped. With the change, the first pass still reaches 2, D goes into `pending`, and the second answer adds T2 at index 2 and T3 at index 3, so `positions` ends at 4 before `readDescriptions` runs. If NamespaceUri itself falls into the second part, it is now found as well, and `uriPositions` gets its correct index because the counter simply continues.

The follow-up has to happen before `readDescriptions`, because the read and the browse of the children are paired by position and should cover the complete list. Sending a read and a browse per part would also work, but every later stage would then have to cope with several partial answers. Collecting first leaves those stages with one complete pair of lists.

I reuse `browseNext` and `pending` instead of adding a second pair of members. The two uses never overlap: the dictionaries are finished, with both lists empty, before any description is browsed. The comment on `pending` speaks only of descriptions, so it has to name both uses. `releaseContinuationPoints` defaults to false in `BrowseNextRequest`, which is what asking for more references needs.

Pairing needs care. In the first pass result i belongs to `dictionaryBrowse->nodesToBrowse[i]`, but in a later pass it belongs to `pending[i]`. With two dictionaries D1 and D2 where only D2 is cut short, the BrowseNext answer has a single result at index 0. Looking it up in `nodesToBrowse` would credit the children to D1, and their type names would probably end up in the wrong namespace. The `firstPass` parameter selects the right list. New entries go into a local vector, since `s.pending` is still being read inside the loop, and the used continuation points are cleared before the next ones are appended.

A Bad result in the first pass keeps failing the whole step with the same text. For a later pass I do not want that: a server that cuts its lists and then rejects the continuation point gets through this stage today with a partial list, and it should not start failing here. A Bad result there is logged and that dictionary keeps the children it already has, while the others go on. If the whole service call is Bad or the number of results does not match `pending`, the results are cleared, so `collectDescriptions` runs over an empty list and proceeds with what it has collected so far.

The completion must still be called exactly once. The services never call the callback when a send answers false, so `continueCollecting` calls `shutdown` in that case, as the other sends of this chain do. A Bad result from the earlier discovery is still checked ahead of the new branch, so no extra request goes out for a step that is about to end. A server that returns complete lists sees the same requests as before.

A test should let the fake server split one dictionary's children over two answers and check that types from both parts are mapped. It should use two dictionaries with only the second one cut, which pins down the pairing. Further cases are a Bad result in the BrowseNext answer, a Bad service result, and a refused BrowseNext send, where the completion runs once with the shutdown result.

@@ -67,8 +67,8 @@
     std::shared_ptr<ReadResponse> descriptionValues;
     std::map<NodeId, std::size_t> readPositionOf;
     std::shared_ptr<BrowseNextRequest> browseNext = std::make_shared<BrowseNextRequest>();
-    // The descriptions still waiting for more references: pending[j] belongs to
-    // browseNext->continuationPoints[j].
+    // The nodes still waiting for more references, at first dictionaries and later descriptions:
+    // pending[j] belongs to browseNext->continuationPoints[j].
     std::vector<NodeId> pending;
 
     const std::string& name() const { return services->connectionName; }
@@ -86,6 +86,7 @@
 
 using StepPtr = std::shared_ptr<DictionaryStep>;
 
+void collectDescriptions(const StepPtr& step, const std::vector<BrowseResult>& results, bool firstPass);
 void readDescriptions(const StepPtr& step);
 void mapEncodings(const StepPtr& step, const std::shared_ptr<BrowseResponse>& browsed);
 void continueDescriptions(const StepPtr& step);
@@ -167,16 +168,45 @@
     }
 }
 
+// Fetches the children of the dictionaries whose lists were cut short. A failed pass is logged,
+// and the step goes on with the children collected so far.
+void continueCollecting(const StepPtr& step)
+{
+    DictionaryStep& s = *step;
+    const bool sent = s.services->browseNext(s.browseNext, [step](std::shared_ptr<BrowseNextResponse> response) {
+        DictionaryStep& s = *step;
+        // Dropped before collectDescriptions appends new points to the same request.
+        s.browseNext->continuationPoints.clear();
+        if (isBad(response->header.serviceResult) || response->results.size() != s.pending.size()) {
+            spdlog::error("{}: BrowseNext of type dictionary nodes failed, error: {}, {} results for {} continuation "
+                          "points; the passes end.",
+                          s.name(), Utils::toString(response->header.serviceResult), response->results.size(),
+                          s.pending.size());
+            response->results.clear();
+        }
+        collectDescriptions(step, response->results, false);
+    });
+    if (!sent) {
+        s.shutdown();
+    }
+}
+
 // Turns the children of each dictionary into one read and one browse entry per child. The caller
-// has checked that there is one result per dictionary, so result i belongs to nodesToBrowse[i]. A
-// Bad result for one dictionary fails the whole step.
-void collectDescriptions(const StepPtr& step, const BrowseResponse& response)
+// has checked the number of results: result i belongs to nodesToBrowse[i] in the first pass and to
+// pending[i] in a later one. A Bad result fails the whole step in the first pass only.
+void collectDescriptions(const StepPtr& step, const std::vector<BrowseResult>& results, bool firstPass)
 {
     DictionaryStep& s = *step;
-    for (std::size_t i = 0; i < response.results.size(); ++i) {
-        const BrowseResult& result = response.results[i];
-        const NodeId& dictionary = s.dictionaryBrowse->nodesToBrowse[i].nodeId;
+    std::vector<NodeId> pending;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const BrowseResult& result = results[i];
+        const NodeId& dictionary = firstPass ? s.dictionaryBrowse->nodesToBrowse[i].nodeId : s.pending[i];
         if (isBad(result.statusCode)) {
+            if (!firstPass) {
+                spdlog::error("{}: BrowseNext of type dictionary {} failed, error: {}.", s.name(),
+                              dictionary.toString(), Utils::toString(result.statusCode));
+                continue;
+            }
             s.fail(fmt::format("Failed to browse child node [{}] of the OPC Binary node, error: [{}].",
                                dictionary.toString(), Utils::toString(result.statusCode)));
             return;
@@ -209,10 +239,20 @@
             }
             ++s.positions;
         }
-    }
+        if (!result.continuationPoint.empty()) {
+            s.browseNext->continuationPoints.push_back(result.continuationPoint);
+            pending.push_back(dictionary);
+        }
+    }
+    s.pending = std::move(pending);
     if (isBad(s.result.code)) {
         // A type discovery that failed before: the step ends here, reported by the run.
         s.done(s.result);
+        return;
+    }
+    // The children are read and browsed only once their lists are complete.
+    if (!s.pending.empty()) {
+        continueCollecting(step);
         return;
     }
     // Without children there are no encodings to map, but the dictionaries themselves are still
@@ -484,7 +524,7 @@
                                                           s.dictionaryBrowse->nodesToBrowse.size())));
                         return;
                     }
-                    collectDescriptions(step, *children);
+                    collectDescriptions(step, children->results, true);
                 });
             if (!browseSent) {
                 step->shutdown();
